A service principal name can carry more than `HTTP/proxy:8080`, and GSSAPI currently gets a wrong host for some valid forms. An IPv6 host is cut at its first colon, so `HTTP/[2001:db8::1]:8080` asks for a service on `[2001`. A trailing service name, as in `HTTP/proxy/corp`, stays glued to the host. No ticket can match such targets. Please support both: an IPv6 address should reach GSSAPI whole and without brackets, whether or not the caller wrote them, and a trailing service name should be dropped like the port. Ordinary host names, and names with a realm or without a slash, must translate as they do today.

`TargetNameFromSpn` turns a Windows service principal name into what GSSAPI calls a host-based service, `service@host`. When the name has a slash and no `@`, it takes everything after the first slash as `host_and_port` and keeps the characters before the first colon. That is right for `HTTP/proxy` and `HTTP/proxy:8080`, but it assumes that a colon always introduces a port and that nothing except a port can follow the host.

Both assumptions fail for valid input. With `HTTP/[2001:db8::1]:8080`, the first colon after the slash lies inside the address, so the present result is `HTTP@[2001`. The unbracketed `HTTP/2001:db8::1` becomes `HTTP@2001`. An SPN may also have a third component, the service name, and `HTTP/proxy/corp` has no colon at all, so the result is `HTTP@proxy/corp`. Oddly, `HTTP/proxy:8080/corp` already gives `HTTP@proxy`, because cutting at the colon happens to discard the service name along with the port.

These results matter because the Linux backend passes the caller's target name straight to this function before it starts a security context. A mangled host probably surfaces much later as a missing-credentials status, which says nothing about the name. The right place for the repair is here, where SSPI's naming is translated, and not in each piece of code that builds an SPN.

I want the host extraction in its own helper, `HostFromSpnInstance`, which receives the text after the first slash. It first cuts at the next slash, which removes the service name, and only then looks at brackets and colons. That order means the later steps see only a host with an optional port. The same three-part name then gives the same host with and without a port.

The simplest alternative is to cut at the last colon instead of the first. That handles a bracketed address with a port, but it turns `[::1]` without a port into `[:`, and it cuts the final group off an unbracketed address. Treating any text with two colons as an address is also tempting, but it would change what a malformed name such as `HTTP/proxy:80:90` gives. I prefer a small check of the spelling, `LooksLikeIpv6Address`: at least two colons, and otherwise only hex digits and the dots of an embedded IPv4 address. A zone after `%` may follow and is left alone.

The brackets have to go because they are only notation that separates an address from its port. Resolver functions take an address without them, and the GSSAPI library probably hands the host part to such a function when it makes the name canonical. So `HTTP/[2001:db8::1]:8080` becomes `HTTP@2001:db8::1`, and the unbracketed `HTTP/2001:db8::1` gives the same text. `HTTP/proxy/corp` becomes `HTTP@proxy`.

One ambiguity cannot be settled from the text. In `HTTP/2001:db8::1:8080` the last group could be a port or part of the address. I read it as part of the address, since brackets exist for exactly this case and a caller who wants a port has a clear way to write one. The spelling check is also not a full parser: a malformed name made only of hex letters and colons, such as `a:b:c`, counts as an address. Such text names no valid host and port either, so I accept that instead of bringing in an address parser.

Text that does not pass the check falls through to the existing rule, the part before the first colon. `HTTP/proxy:80:90` therefore still gives `HTTP@proxy`, and `HTTP/[proxy]:80` keeps its brackets as it does now. An opening bracket with no closing one also takes the old path. If the slash is the last character, the helper receives an empty view, and the result is still the service followed by `@`. The early return for names with an `@` or without a slash stays in front of all this, so `HTTP/proxy@REALM` is passed whole with the flag set to true.

The helpers can work on `std::string_view`, which needs its own include; the project's headers already use inline variables, so C++17 is available. The view refers to `spn`, which outlives the call, and the host is copied into a `std::string` before the result is built, so nothing dangles. `std::count` comes from `<algorithm>`, which is already included. The file's opening comment and the comment on the function should both state what is dropped and what happens to an address.

Tests should pin down the bracketed address with and without a port, the unbracketed address, an address with a zone, and the service name both with and without a port. I would also include `HTTP/proxy:80:90`, to fix the fallback in place, alongside the ordinary host, the realm form and the name without a slash. In each host-based case `kerberos_principal` must be false.

@@ -1,7 +1,8 @@
 /*
  * Translates between SSPI's terms and GSSAPI's: target and user names on the way in, status codes
- * on the way out. The functions keep no state. For errors, a recognized Kerberos minor code
- * decides first, and the major status is the fallback.
+ * on the way out. The functions keep no state. A host-based GSSAPI name has room for a service and
+ * a host only, so the port and the trailing service name of an SPN are dropped. For errors, a
+ * recognized Kerberos minor code decides first, and the major status is the fallback.
  */
 #include "platform/linux/gss_translation.h"
 
@@ -10,20 +11,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace norvo::qvlibrary::nodeproxyresolver::platform::linux_backend {
 
-// "HTTP/proxy:8080" becomes "HTTP@proxy" with false: the port is dropped. A name that already has
-// an '@', or has no slash, passes unchanged; the flag is true only when it has both, as in
-// "HTTP/proxy@REALM".
+namespace {
+
+// Tells an IPv6 address from "host:port" by its spelling: two colons or more, and otherwise only
+// hex digits and the dots of an embedded IPv4 address. A zone ("fe80::1%eth0") may follow; it is
+// not checked.
+bool LooksLikeIpv6Address(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host in what follows the first slash of an SPN: "host", "host:port", or either of them with
+// "/service-name" behind it. The host may be an IPv6 address, with or without brackets.
+std::string_view HostFromSpnInstance(std::string_view instance) {
+  const std::string_view host_and_port = instance.substr(0, instance.find('/'));
+  if (!host_and_port.empty() && host_and_port.front() == '[') {
+    const size_t closing = host_and_port.find(']');
+    if (closing != std::string_view::npos) {
+      // The brackets only set the address apart from a port; resolvers take it without them.
+      const std::string_view address = host_and_port.substr(1, closing - 1);
+      if (LooksLikeIpv6Address(address)) {
+        return address;
+      }
+    }
+  }
+  // Without brackets a port could not be told from the last group, so all of it is the address.
+  if (LooksLikeIpv6Address(host_and_port)) {
+    return host_and_port;
+  }
+  return host_and_port.substr(0, host_and_port.find(':'));
+}
+
+}  // namespace
+
+// "HTTP/proxy:8080" becomes "HTTP@proxy" with false: the port is dropped, and so is the service
+// name in "HTTP/proxy/corp". An IPv6 address is kept whole but loses its brackets:
+// "HTTP/[::1]:8080" becomes "HTTP@::1". A name that already has an '@', or has no slash, passes
+// unchanged; the flag is true only when it has both, as in "HTTP/proxy@REALM".
 GssTargetName TargetNameFromSpn(const std::string& spn) {
   const size_t slash = spn.find('/');
   if (spn.find('@') != std::string::npos || slash == std::string::npos) {
     return {spn, spn.find('@') != std::string::npos && slash != std::string::npos};
   }
   const std::string service = spn.substr(0, slash);
-  const std::string host_and_port = spn.substr(slash + 1);
-  return {service + "@" + host_and_port.substr(0, host_and_port.find(':')), false};
+  const std::string host(HostFromSpnInstance(std::string_view(spn).substr(slash + 1)));
+  return {service + "@" + host, false};
 }
 
 std::string ClientPrincipal(const std::string& username, const std::string& domain) {
